The E-AC-3 frame unit can grow a frame to a larger size, tell a damaged slot's start from junk, and follow a stream that switches slot shape partway. The tests for that unit exercise none of the three, so a regression in any of them would go unnoticed here. Please add cases for growing a frame, for what counts as a slot's start, and for a switch to another shape, including the damage that must not be taken for a switch. Use built frames throughout, and cover all three on real encoder output too.

The comment that opens the tests names four subjects: header parse, the CRC word, the slot check and detection. The frame unit declares more than that. `padEac3Frame`, `opensEac3Slot` and `checkEac3SlotInSection` each have a contract written beside their declaration, and these tests leave all three alone. They decide what happens to a damaged stream, so a mistake in them probably shows as a wrong repair rather than as a failed parse. I want each contract held here, next to the slot check it builds on.

I could write one long test that sends a damaged stream through all three functions, but a failure there would not say which contract broke. The existing style is better: small tables of named cases, with the name streamed into the expectation. I follow it for slot openings and for damage that resembles a switch. Padding and the switches themselves get short direct tests, because they check several properties of one result.

For padding, the contract says that zero bytes go in before the CRC word, the size field takes the new size and the CRC word is computed again. I check this on bytes rather than on parsed fields alone. With a 768-byte frame grown to 1024, the old CRC word starts at byte 766. Bytes 4 to 765 must therefore be unchanged, bytes 766 to 1021 must be zero, and the last two bytes must make the CRC check. Bytes 0 and 1 stay as they are, and so do the top five bits of byte 2.

Byte 2 deserves that care because the size field shares it with the stream type and the substream id. I therefore pad both an independent frame and a dependent one, so that code which overwrites the whole byte changes at least one of them. The target sizes are 770, the smallest step up, then 1024, then `kLargestEac3Frame`. At 4096 bytes the size field is 2047, so all eleven of its bits are set.

Padding in two steps should give the same bytes as padding in one. The zeros of the second step land next to those of the first, and the CRC word depends only on the bytes before it. One equality between 768 to 1024 to 2048 and 768 to 2048 says this. I leave out growing a frame to its own size. The contract says that the last bits before the CRC word announce no auxiliary data, and with no zeros inserted it is unclear whether an existing body must already satisfy that.

The slot check gains one case from padding. The good slots in the present table are 2560 bytes, or 3048 where the frames have sizes of their own. I take the 2560-byte slot and pad its independent frame from 1536 to 1600 bytes, which makes the slot 2624 bytes. The expected fault is `None` and the expected size is 2624, because the slot shape records no frame sizes. This shows that a padded frame still works in front of its dependent frame, and not merely by itself.

`opensEac3Slot` has a looser rule than the slot check, and the cases have to show where the two differ. A slot with its sync word zeroed still opens, and so does one with a bad CRC or one cut to 64 bytes, since the question is only whether a slot began there. Another layout at the same rate and block count opens one too, because only the rate and the blocks are compared. Those positive cases matter as much as the refusals, since an implementation that simply ran the full slot check would fail them.

The refusals are another rate, another block count, a dependent frame, a frame of independent substream 1, five bytes of a header, and 64 zero bytes. The substream 1 frame is easy to overlook, because its stream type is independent but it belongs to a slot that is already open. Five bytes are one short of `kEac3HeaderBytes`. The zeros stand for junk after a stream's end, which has to be distinguishable from a last slot that is cut short.

For section switches I start from a 7.1 section whose typical slot is 2560 bytes. A 7.1 slot of 2562 bytes must pass with `slotBytes` 2562 while the section keeps its typical 2560. A run of stereo slots, two of 704 bytes and then twenty-eight of 700, must pass as a new section. There `slotBytes` is 704, the typical size is 700 and the sizes vary. The two numbers differ on purpose, so a function that reported the first slot's size as the typical one would fail.

The other side is damage. A single stereo slot among 7.1 slots, and a 7.1 slot that has lost its dependent frame, both begin with a good frame of another shape. Neither is followed by a second slot of that shape, so both must report `Header` with zero bytes. A damaged dependent frame must report `Crc`. These are the faults that a slot of the current shape gives, which the contract requires. I initialise the result section from the current one in every test and check its contents only on success, as the contract says nothing about it after a fault.

The decision is also meant to rest on a fixed window of 16384 bytes. I build 24 stereo slots of 700 bytes, which is 16800 bytes, and follow them with 40 slots of 800. Read as a whole, `slotRunAt` gives a typical size of 800. The section check must answer 700 with sizes that do not vary, both when it is handed exactly the window and when it is handed all 48800 bytes. That catches a version whose answer depends on how much the reader holds.

Built frames have random bodies, so I repeat the three contracts on encoder output. The existing walk already checks every encoded slot, and there I also ask whether each position opens a slot. Afterwards the first frame of each stream is padded by 128 bytes and must still pass as a slot of the detected shape. For instance, the 576-byte mono frame becomes 704 bytes.

A further encoder test joins a 5.1 stream to a stereo stream at 32 kHz and walks the result, carrying the section along. Exactly one switch is expected, at the byte where the first stream ends. The last section should have 1152-byte slots, since 192000 × 1536 / 32000 / 8 is a whole number. I use 32 kHz because `encode` names its temporary file after rate and layout. The present cases use 48 kHz for 5.1 and 44.1 kHz for stereo, so tests run in parallel do not overwrite each other's files. Without ffmpeg this test follows the same prerequisite rule as its neighbour.

Little else has to change. The opening comment must name the new subjects, and the byte comparisons need `<algorithm>`, which `std::max` calls for in any case; `<cstddef>` goes with `std::size_t`. Two shared constants, a stereo frame and a second program's frame, sit beside the existing 7.1 ones. Every present expectation stays as it is. The new ones rest on the documented contracts and on faults that the slot table already establishes, such as `Header` for another layout.

@@ -1,8 +1,10 @@
-// E-AC-3 frame unit: header parse, the CRC word, the slot check and detection, on frames built
-// in the test, and on an encoder's streams where only real output shows the CRC covers what
-// the rule says it covers.
+// E-AC-3 frame unit: header parse, the CRC word, padding, the slot check, slot openings,
+// detection and section switches, on frames built in the test, and on an encoder's streams where
+// only real output shows the CRC covers what the rule says it covers.
 #include "engine/format/eac3_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -212,10 +214,45 @@
   }
 }
 
+// ---- padding -------------------------------------------------------------------------
+
+TEST(Eac3PadTest, ZerosGoInBeforeTheCrcWordAndTheRestStays) {
+  // The two frames differ in stream type, which shares byte 2 with the size field.
+  for (const Eac3Fields& fields :
+       {eac3Fields(0, 3, 7, 1), dependentOf(eac3Fields(0, 3, 7, 1), 2, 0, 0xA5C3)}) {
+    const Bytes f = makeEac3Frame(fields, 768, 21);
+    for (std::size_t size : {std::size_t{770}, std::size_t{1024}, kLargestEac3Frame}) {
+      const Bytes padded = padEac3Frame(f.data(), f.size(), size);
+      ASSERT_EQ(padded.size(), size);
+      const std::optional<Eac3Header> h = parseEac3Header(padded.data(), padded.size());
+      ASSERT_TRUE(h) << size;
+      EXPECT_EQ(h->frameBytes, size);
+      // Before the old CRC word at byte 766, only the size field may differ: the low 3 bits of
+      // byte 2 and all of byte 3.
+      EXPECT_TRUE(std::equal(f.begin(), f.begin() + 2, padded.begin())) << size;
+      EXPECT_EQ(padded[2] & 0xF8, f[2] & 0xF8) << size;
+      EXPECT_TRUE(std::equal(f.begin() + 4, f.end() - 2, padded.begin() + 4)) << size;
+      EXPECT_TRUE(std::all_of(padded.begin() + 766, padded.end() - 2,
+                              [](std::uint8_t b) { return b == 0; }))
+          << size;
+      EXPECT_TRUE(eac3CrcChecks(padded.data(), padded.size())) << size;
+    }
+  }
+}
+
+TEST(Eac3PadTest, PaddingInTwoStepsIsPaddingInOne) {
+  const Bytes f = makeEac3Frame(eac3Fields(0, 3, 2, 0), 768, 22);
+  const Bytes halfway = padEac3Frame(f.data(), f.size(), 1024);
+  EXPECT_EQ(padEac3Frame(halfway.data(), halfway.size(), 2048),
+            padEac3Frame(f.data(), f.size(), 2048));
+}
+
 // ---- the slot check ------------------------------------------------------------------
 
 const Eac3Fields k51 = eac3Fields(0, 3, 7, 1);
 const Eac3Fields kBackPair = dependentOf(k51, 2, 0, 0x0600);  // 7.1: the back pair added
+const Eac3Fields kStereo = eac3Fields(0, 3, 2, 0);
+const Eac3Fields kSecondProgram = with(kStereo, 0, 1, 16);  // independent, but substream 1
 
 // Builds a probe slot of 64-byte frames and reads its rate and blocks from the first header. It
 // then steps 64 bytes per frame to read each frame's type, substream, layout and map. Frame sizes
@@ -263,6 +300,9 @@
   const Bytes otherBlocks = makeEac3Slot({eac3Fields(0, 2, 7, 1), kBackPair}, {1536, 1024}, 5);
   const Bytes otherMap = makeEac3Slot({k51, dependentOf(k51, 2, 0, 0x0180)}, {1536, 1024}, 5);
   const Bytes otherLayout = makeEac3Slot({eac3Fields(0, 3, 2, 0), kBackPair}, {1536, 1024}, 5);
+  // The good slot with its independent frame padded by 64 bytes, so 1600 + 1024 = 2624 bytes.
+  Bytes padded = padEac3Frame(slot.data(), 1536, 1600);
+  padded.insert(padded.end(), slot.begin() + 1536, slot.end());
   // Byte 1536 is the dependent frame's first byte. Byte 2000 lies inside the dependent frame and
   // byte 700 inside the independent one. 2559 bytes fall one short of the slot. 1538 bytes show
   // only the dependent frame's sync word, which counts as truncation, not bad sync.
@@ -270,6 +310,7 @@
       {"Good", slot, 0, 2560, Eac3Fault::None},
       {"GoodBeforeTheNext", twoSlots, 0, 2560, Eac3Fault::None},
       {"SizesTheirOwn", makeEac3Slot({k51, kBackPair}, {1000, 2048}, 5), 0, 3048, Eac3Fault::None},
+      {"IndependentPadded", padded, 0, 2624, Eac3Fault::None},
       {"NoSyncWord", damaged(slot, 1, 0x76), 0, 0, Eac3Fault::Sync},
       {"DependentLosesSync", damaged(slot, 1536, 0x00), 0, 0, Eac3Fault::Sync},
       {"DependentCrc", damaged(slot, 2000, slot[2000] ^ 0x40), 0, 0, Eac3Fault::Crc},
@@ -295,6 +336,37 @@
     EXPECT_EQ(got.fault, c.fault) << c.name;
     EXPECT_EQ(got.slotBytes, c.slotBytes) << c.name;
   }
+}
+
+struct OpeningCase {
+  const char* name;
+  Bytes bytes;
+  bool opens;
+};
+
+// Damage does not keep a slot from having begun; only the first frame's header decides, by its
+// stream type, substream, rate and blocks.
+std::vector<OpeningCase> openingCases() {
+  const Bytes slot = makeEac3Slot({k51, kBackPair}, {1536, 1024}, 5);
+  return {
+      {"Good", slot, true},
+      {"NoSyncWord", damaged(damaged(slot, 0, 0x00), 1, 0x00), true},
+      {"IndependentCrc", damaged(slot, 700, slot[700] ^ 0x40), true},
+      {"CutInsideItsFirstFrame", Bytes(slot.begin(), slot.begin() + 64), true},
+      {"OtherLayout", makeEac3Frame(kStereo, 768, 5), true},
+      {"OtherRate", makeEac3Frame(eac3Fields(2, 3, 7, 1), 1536, 5), false},
+      {"OtherBlocks", makeEac3Frame(eac3Fields(0, 2, 7, 1), 1536, 5), false},
+      {"DependentFrame", Bytes(slot.begin() + 1536, slot.end()), false},
+      {"SecondProgram", makeEac3Frame(kSecondProgram, 768, 5), false},
+      {"CutInsideItsHeader", Bytes(slot.begin(), slot.begin() + 5), false},
+      {"Zeros", Bytes(64, 0x00), false},
+  };
+}
+
+TEST(Eac3SlotTest, ASlotOpensWhereItsFirstHeaderSaysSoDamagedOrNot) {
+  const SlotShape shape = shapeOf({k51, kBackPair});
+  for (const OpeningCase& c : openingCases())
+    EXPECT_EQ(opensEac3Slot(c.bytes.data(), c.bytes.size(), shape), c.opens) << c.name;
 }
 
 TEST(Eac3SlotTest, BitrateIsTheSlotOverItsDuration) {
@@ -439,6 +511,78 @@
   EXPECT_FALSE(looksLikeEac3(noise.data(), noise.size()));
 }
 
+// ---- section switches ----------------------------------------------------------------
+
+// The section the stream is in before the slot under test: 7.1 in slots of 2560 bytes.
+Eac3Section currentSection() { return {shapeOf({k51, kBackPair}), 2560, false}; }
+
+TEST(Eac3SectionTest, ASlotOfTheCurrentShapeStaysInItsSection) {
+  const Eac3Section current = currentSection();
+  const Bytes s = stream({k51, kBackPair}, {1538, 1024}, 8);
+  Eac3Section section = current;
+  const SlotCheck got = checkEac3SlotInSection(s.data(), s.size(), current, &section);
+  EXPECT_EQ(got.fault, Eac3Fault::None);
+  // The slot has a size of its own, which does not change what is typical of the section.
+  EXPECT_EQ(got.slotBytes, 2562U);
+  EXPECT_EQ(section.shape, current.shape);
+  EXPECT_EQ(section.typicalSlotBytes, 2560);
+  EXPECT_FALSE(section.sizesVary);
+}
+
+TEST(Eac3SectionTest, SeveralSlotsOfAnotherShapeOpenASection) {
+  const Eac3Section current = currentSection();
+  Bytes s = stream({kStereo}, {704}, 2, 40);
+  s += stream({kStereo}, {700}, 28, 42);
+  Eac3Section section = current;
+  const SlotCheck got = checkEac3SlotInSection(s.data(), s.size(), current, &section);
+  EXPECT_EQ(got.fault, Eac3Fault::None);
+  EXPECT_EQ(got.slotBytes, 704U);
+  EXPECT_EQ(section.shape, shapeOf({kStereo}));
+  EXPECT_EQ(section.typicalSlotBytes, 700);
+  EXPECT_TRUE(section.sizesVary);
+}
+
+TEST(Eac3SectionTest, OneSlotOfAnotherShapeIsDamage) {
+  struct DamageCase {
+    const char* name;
+    Bytes first;
+    Eac3Fault fault;
+  };
+  const Eac3Section current = currentSection();
+  const Bytes slot = stream({k51, kBackPair}, {1536, 1024}, 1, 30);
+  const Bytes rest = stream({k51, kBackPair}, {1536, 1024}, 8, 31);
+  const DamageCase cases[] = {
+      {"StraySlot", makeEac3Frame(kStereo, 700, 30), Eac3Fault::Header},
+      {"DependentLost", makeEac3Frame(k51, 1536, 30), Eac3Fault::Header},
+      {"DependentCrc", damaged(slot, 2000, slot[2000] ^ 0x40), Eac3Fault::Crc},
+  };
+  for (const DamageCase& c : cases) {
+    // Good slots of the current shape follow, so no second slot confirms another shape.
+    Bytes s = c.first;
+    s += rest;
+    Eac3Section section = current;
+    const SlotCheck got = checkEac3SlotInSection(s.data(), s.size(), current, &section);
+    EXPECT_EQ(got.fault, c.fault) << c.name;
+    EXPECT_EQ(got.slotBytes, 0U) << c.name;
+  }
+}
+
+TEST(Eac3SectionTest, OnlyTheWindowDecidesTheNewSection) {
+  // 24 slots of 700 bytes are 16800 bytes and fill the window; the more numerous 800-byte slots
+  // lie beyond it.
+  Bytes s = stream({kStereo}, {700}, 24, 50);
+  s += stream({kStereo}, {800}, 40, 80);
+  ASSERT_EQ(slotRunAt(s.data(), s.size()).typicalSlotBytes, 800);
+  const Eac3Section current = currentSection();
+  for (std::size_t available : {kEac3SectionWindow, s.size()}) {
+    Eac3Section section = current;
+    const SlotCheck got = checkEac3SlotInSection(s.data(), available, current, &section);
+    EXPECT_EQ(got.fault, Eac3Fault::None) << available;
+    EXPECT_EQ(section.typicalSlotBytes, 700) << available;
+    EXPECT_FALSE(section.sizesVary) << available;
+  }
+}
+
 // ---- real streams from the encoder ---------------------------------------------------
 
 bool haveEncoder() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
@@ -460,6 +604,33 @@
   }
   std::filesystem::remove(file);
   return out;
+}
+
+TEST(Eac3EncodedTest, TwoStreamsJoinedSwitchSectionOnce) {
+  REQUIRE_PREREQUISITE(haveEncoder(), "ffmpeg (to make real E-AC-3 streams)");
+  // encode names its file after rate and layout; no other test uses these two pairs.
+  const Bytes surround = encode(32000, "5.1", 384);
+  const Bytes stereo = encode(32000, "stereo", 192);
+  ASSERT_FALSE(surround.empty());
+  ASSERT_FALSE(stereo.empty());
+  Bytes s = surround;
+  s += stereo;
+  const Eac3Detection d = detectEac3Format(surround.data(), surround.size());
+  Eac3Section current{d.shape, d.typicalSlotBytes, d.sizesVary};
+  std::vector<std::size_t> switches;
+  for (std::size_t at = 0; at < s.size();) {
+    Eac3Section section = current;
+    const SlotCheck slot = checkEac3SlotInSection(s.data() + at, s.size() - at, current, &section);
+    ASSERT_EQ(slot.fault, Eac3Fault::None) << "at " << at;
+    if (section.shape != current.shape) switches.push_back(at);
+    current = section;
+    at += slot.slotBytes;
+  }
+  EXPECT_EQ(switches, std::vector<std::size_t>{surround.size()});
+  EXPECT_EQ(current.shape.frame[0].acmod, 2);
+  // 192000 × 1536 / 32000 / 8 = 1152, a whole number, so the size holds.
+  EXPECT_EQ(current.typicalSlotBytes, 1152);
+  EXPECT_FALSE(current.sizesVary);
 }
 
 TEST(Eac3EncodedTest, EveryFrameOfTheEncoderPassesAndDetectionReadsItsFormat) {
@@ -487,6 +658,7 @@
     for (std::size_t at = 0; at < s.size(); ++frames) {
       const SlotCheck slot = checkEac3Slot(s.data() + at, s.size() - at, d.shape);
       ASSERT_EQ(slot.fault, Eac3Fault::None) << c.layout << " at " << at;
+      EXPECT_TRUE(opensEac3Slot(s.data() + at, s.size() - at, d.shape)) << c.layout << " at " << at;
       at += slot.slotBytes;
     }
     // Detection must count the same frames as the walk, including the last one at the end of the
@@ -500,6 +672,12 @@
     EXPECT_EQ(d.typicalSlotBytes, c.typical) << c.layout;
     EXPECT_EQ(d.sizesVary, c.vary) << c.layout;
     EXPECT_TRUE(looksLikeEac3(s.data(), s.size()));
+    // An encoder's frame, once padded, is still a good slot of its stream.
+    const std::size_t first = parseEac3Header(s.data(), s.size())->frameBytes;
+    const Bytes padded = padEac3Frame(s.data(), first, first + 128);
+    const SlotCheck grown = checkEac3Slot(padded.data(), padded.size(), d.shape);
+    EXPECT_EQ(grown.fault, Eac3Fault::None) << c.layout;
+    EXPECT_EQ(grown.slotBytes, first + 128) << c.layout;
   }
 }
 
